The handlers for the push settings of received SMS repeat the same small steps inline. They turn a write result into SUCCESS or ERROR, read a stored value with an empty fallback, test a stored number for being non-zero, and pair a file write with a notice to the forwarder. That pairing exists in two orders, one of which sends the notice even when the write fails, and the code never points out the difference. Please state these steps once and make the two orders explicit, so that later changes do not mix them up. Replies, stored values, and the notices and their order must stay the same.

The code handles requests that change or read the settings of the push to a customer's server. A setting lives in one of two key/value files, `kConf` and `kConf1`, and a change is also sent to the running forwarder through `notify_forwarder`. So most set requests do two things, a write and a notice, and then reply `kSuccess` or `kError`. The present code spells this out wherever it is needed, and the copies do not all behave alike.

The difference that matters is the order. For `status`, `hostname` and `port`, the code calls `write_kv` first, returns `kError` if the write fails, and sends the notice only after a successful write. For `authentication` and `protocol`, it calls `notify_forwarder` first and then writes, so the forwarder hears of the value even when the file cannot be written. Both are plain statement sequences with no comment, and a reader has to compare them closely to see that they differ.

I don't want to settle on one order here. With a failing write, moving `protocol` to write-first would suppress a notice that goes out today, and moving `status` to notice-first would send one that is held back today. Either is a change of behaviour that the forwarder could observe, and this task is about structure. I therefore want two helpers whose names state the order: `store_then_announce` and `announce_then_store`. Each returns a bool, and its comment says what happens to the notice when the write fails.

A single helper with a flag for the order would be shorter, but a bare `true` or `false` at the call would hide exactly the fact I want to bring out. With two names, the call for `protocol` reads as announce, then store, and the one for `status` as the reverse.

The reply conversion is the next repetition. `ok ? kSuccess : kError` appears after several writes, while the write-first handlers reach the same two replies through an early return. A small `status_reply` that takes a bool covers both forms, because the pair helpers already return whether the store succeeded.

On the read side, `read_kv(...).value_or("")` stands in the gets for `default-page`, `timeout`, `username` and the host name or port. The gets for `authentication` and `protocol` both wrap a read with a "0" fallback in `atoi_word` and compare the result with 0. I name these `stored_text` and `stored_flag`. The second keeps the "0" fallback, so a missing key still counts as off. If `protocol` is stored as "1", the present expression yields "HTTP" and `stored_flag` returns true, which yields "HTTP" too; with no `protocol` line, both give "TCP".

The authentication setter has its own awkwardness. For the user name it tests `user != "NULL" && !user.empty()`, writes and announces the name in one branch, and writes an empty text in the other. `null_to_empty`, from the shared handler support header, already expresses that "NULL" stands for no value. Once the word has gone through it, there is one write of `username`, followed by a notice if the result is not empty. The password goes through the same conversion, but its write stays inside the condition, because an absent password has to leave the stored one alone. The comment that explains this remains correct and stays where it is.

Take an enable request with user "NULL" and password "NULL". Today the code announces `authentication` as 1 and writes it, takes the else branch and writes an empty `username` without a notice, and skips the password. Under the new lines `new_user` is empty, so the single write stores the empty text and the notice is skipped; `new_password` is empty, so the password is neither written nor announced. With user "shop" and password "k7", both versions write `username` and then announce it, and do the same for `password`.

I leave the user name and password outside the two pair helpers on purpose. There the write comes first, but the notice follows even if the write failed, and the failure only shows in the final reply through `ok`. That matches neither helper: `store_then_announce` would drop the notice on failure, and `announce_then_store` would reverse the order. A third helper for two statements isn't worth its name. The expression `write_kv(...) && ok` also has to keep the write on the left, so that an earlier failure does not skip a later write.

The `default-page` setter is another case that does not fit a pair helper. It announces under the key `default_page` with an underscore but stores under `default-page`, and the announced value is the raw word, while "]NULL[" is stored as an empty text. I change only how its reply is formed and keep the two calls separate, so neither the key nor the value sent to the forwarder shifts. The pause before a protocol change also stays ahead of the announcement.

The helpers are only needed by these handlers, so they belong in the unnamed namespace beside the path constants, and no header has to change. They take `const std::string&` because the host handler passes request words as both key and value, while other calls pass literals. `write_kv` and `read_kv` already take strings, and `notify_forwarder` takes string views, which a string converts to.

A test should pin the order and the failure cases, since those are what a later simplification would most easily disturb. With an unwritable settings file, setting `status` should reply ERROR and send no notice, while setting `protocol` should reply ERROR and still send one. Enabling authentication with "NULL" for both words should leave an existing password in place and empty the user name. Storing "]NULL[" as the default page should announce that text unchanged. All of these should hold equally before and after this work.

@@ -14,6 +14,33 @@
 constexpr const char* kConf = "/var/config/http_server_conf";
 constexpr const char* kConf1 = "/var/config/http_server_conf_1";
 
+// The reply to a change that succeeded or failed.
+std::string status_reply(bool ok) { return ok ? kSuccess : kError; }
+
+// The stored value of key, or the empty text when there is none.
+std::string stored_text(const std::string& path, const std::string& key) {
+  return read_kv(path, key).value_or("");
+}
+
+// True when the stored value of key is a number other than 0.
+bool stored_flag(const std::string& path, const std::string& key) {
+  return atoi_word(read_kv(path, key).value_or("0")) != 0;
+}
+
+// Stores a setting, then announces it; no notice when the write fails.
+bool store_then_announce(const std::string& path, const std::string& key, const std::string& value) {
+  if (!write_kv(path, key, value)) return false;
+  notify_forwarder(key, value);
+  return true;
+}
+
+// Announces a setting, then stores it; the forwarder gets the notice even
+// when the write fails.
+bool announce_then_store(const std::string& path, const std::string& key, const std::string& value) {
+  notify_forwarder(key, value);
+  return write_kv(path, key, value);
+}
+
 // Lets a running forwarder finish what it is doing before the protocol
 // changes: up to three runs of the process check, one second apart; the
 // check's grep always finds its own command line, so this is three seconds.
@@ -25,28 +52,22 @@
 }
 
 std::string set_authentication(const Words& w) {
-  if (word(w, 4) != "enable") {
-    notify_forwarder("authentication", "0");
-    return write_kv(kConf1, "authentication", "0") ? kSuccess : kError;
-  }
+  if (word(w, 4) != "enable") return status_reply(announce_then_store(kConf1, "authentication", "0"));
   const std::string& user = word(w, 5);
   const std::string& password = word(w, 6);
   if (!is_plain_value(user) || !is_plain_value(password)) return kError;
-  notify_forwarder("authentication", "1");
-  bool ok = write_kv(kConf1, "authentication", "1");
-  if (user != "NULL" && !user.empty()) {
-    ok = write_kv(kConf1, "username", user) && ok;
-    notify_forwarder("username", user);
-  } else {
-    ok = write_kv(kConf1, "username", "") && ok;
-  }
+  bool ok = announce_then_store(kConf1, "authentication", "1");
+  const std::string new_user = null_to_empty(user);
+  ok = write_kv(kConf1, "username", new_user) && ok;
+  if (!new_user.empty()) notify_forwarder("username", new_user);
   // The page never shows the stored password, so a form saved without
   // typing one again ("NULL") keeps it.
-  if (password != "NULL" && !password.empty()) {
-    ok = write_kv(kConf1, "password", password) && ok;
-    notify_forwarder("password", password);
+  const std::string new_password = null_to_empty(password);
+  if (!new_password.empty()) {
+    ok = write_kv(kConf1, "password", new_password) && ok;
+    notify_forwarder("password", new_password);
   }
-  return ok ? kSuccess : kError;
+  return status_reply(ok);
 }
 
 }  // namespace
@@ -55,9 +76,7 @@
   if (verb_is(w, "set") && w.size() == 4) {
     if (w[2] != "status") return kSuccess;
     if (!is_plain_value(w[3])) return kError;
-    if (!write_kv(kConf, "status", w[3])) return kError;
-    notify_forwarder("status", w[3]);
-    return kSuccess;
+    return status_reply(store_then_announce(kConf, "status", w[3]));
   }
   if (verb_is(w, "get") && w.size() == 3 && w[2] == "status") return checked_if_enabled(read_kv(kConf, "status"));
   return kError;
@@ -69,11 +88,9 @@
     if (!known) return kSuccess;
     bool valid = w[2] == "port" ? is_port(w[3]) : is_host_name(w[3]);
     if (!valid) return kError;
-    if (!write_kv(kConf1, w[2], w[3])) return kError;
-    notify_forwarder(w[2], w[3]);
-    return kSuccess;
+    return status_reply(store_then_announce(kConf1, w[2], w[3]));
   }
-  if (verb_is(w, "get") && w.size() == 3 && known) return read_kv(kConf1, w[2]).value_or("");
+  if (verb_is(w, "get") && w.size() == 3 && known) return stored_text(kConf1, w[2]);
   return kError;
 }
 
@@ -83,24 +100,22 @@
     if (item == "default-page") {
       if (w.size() < 5 || !is_plain_value(w[4])) return kError;
       notify_forwarder("default_page", w[4]);
-      return write_kv(kConf1, "default-page", w[4] == "]NULL[" ? "" : w[4]) ? kSuccess : kError;
+      return status_reply(write_kv(kConf1, "default-page", w[4] == "]NULL[" ? "" : w[4]));
     }
     if (item == "protocol") {
       if (w.size() < 5 || !is_plain_value(w[4])) return kError;
       pause_before_protocol_change();
-      notify_forwarder("protocol", w[4]);
-      return write_kv(kConf, "protocol", w[4]) ? kSuccess : kError;
+      return status_reply(announce_then_store(kConf, "protocol", w[4]));
     }
     if (item == "authentication") return set_authentication(w);
     return kSuccess;
   }
   if (!verb_is(w, "get")) return kError;
-  if (item == "default-page") return read_kv(kConf1, "default-page").value_or("");
-  if (item == "authentication" && w.size() == 4)
-    return atoi_word(read_kv(kConf1, "authentication").value_or("0")) != 0 ? kChecked : "";
-  if (item == "timeout") return read_kv(kConf, "timeout").value_or("");
-  if (item == "protocol") return atoi_word(read_kv(kConf, "protocol").value_or("0")) != 0 ? "HTTP" : "TCP";
-  if (word(w, 5) == "username") return read_kv(kConf1, "username").value_or("");
+  if (item == "default-page") return stored_text(kConf1, "default-page");
+  if (item == "authentication" && w.size() == 4) return stored_flag(kConf1, "authentication") ? kChecked : "";
+  if (item == "timeout") return stored_text(kConf, "timeout");
+  if (item == "protocol") return stored_flag(kConf, "protocol") ? "HTTP" : "TCP";
+  if (word(w, 5) == "username") return stored_text(kConf1, "username");
   if (word(w, 5) == "password") return "";
   return kError;
 }
